scan() misses a wanted token that closes a sentence, because the full stop is hashed along with it. It should also find such a token without its trailing full stops, within the same budget. candidates() must keep returning what it returns today.

scan() hashes only entries that candidates() returns. The full stop is a token character, so a token at the end of a sentence comes back with the stop attached. Take the text "the key is abcdefgh12." with hk1(key, "abcdefgh12") as the wanted hash. The only piece of 8 or more characters is "abcdefgh12.", whose hash is a different one, so the scan returns no hash and calls itself conclusive. For ordinary prose that answer is misleading.

I could make candidates() return the shorter form as well, but its contract spells out which pieces it yields, and its tests compare whole sets. Dropping "." from the token characters would be worse, because it would break up tokens that contain a dot. So I leave the cutting alone and build the list to hash in a helper, pieces_to_hash, which scan() calls. It lists the candidates first and then the forms without trailing stops. With that order, an entry that matches today is still tried before any added form of the same text. For the example, the list is "abcdefgh12." followed by "abcdefgh12", and the second one matches.

The added forms need the same care as the others. "abcdefg..." shrinks to 7 characters, below MIN_TOKEN_LENGTH, so it adds nothing, and neither does a run made only of stops. "abcdefgh12." and "abcdefgh12.." both shrink to the same form, which should be charged once, so I collect the forms in a set and skip any that is already a candidate.

The budget has to count these forms, or a scan could claim to be conclusive with some of them unhashed. I therefore compute complete from the size of the full list. The cost is that a text with many sentence ends uses up the budget sooner: with a cap of 1 and no match, the example text is conclusive today and becomes inconclusive. Tests should pin down the sentence-end match, that same text with a cap of 1, and the 7-character case.

@@ -54,6 +54,22 @@
     return host_from(after_scheme);
 }
 
+// What scan() hashes for one text: the candidates, then the forms that those ending in full stops
+// have without them, since a token that closes a sentence takes the stop into its run.
+std::vector<std::string> pieces_to_hash(const std::set<std::string>& found) {
+    std::set<std::string> stripped;
+    for (const std::string& entry : found) {
+        // An entry of full stops alone gives npos + 1, which is 0.
+        std::size_t length = entry.find_last_not_of('.') + 1;
+        if (length == entry.size() || length < MIN_TOKEN_LENGTH) continue;
+        std::string form = entry.substr(0, length);
+        if (!found.contains(form)) stripped.insert(std::move(form));
+    }
+    std::vector<std::string> pieces(found.begin(), found.end());
+    pieces.insert(pieces.end(), stripped.begin(), stripped.end());
+    return pieces;
+}
+
 }  // namespace
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view value) {
@@ -106,10 +122,11 @@
             continue;
         }
         // Asking for one more than the budget shows whether the text was cut up whole: with 3
-        // left, 3 entries are all there are, while 4 mean some go unhashed.
-        std::set<std::string> found = candidates(text, static_cast<std::size_t>(left) + 1);
-        bool complete = found.size() <= static_cast<std::size_t>(left);
-        for (const std::string& entry : found) {
+        // left, 3 entries are all there are, while 4 mean some go unhashed. The forms without
+        // their full stops count as entries too.
+        std::vector<std::string> pieces = pieces_to_hash(candidates(text, static_cast<std::size_t>(left) + 1));
+        bool complete = pieces.size() <= static_cast<std::size_t>(left);
+        for (const std::string& entry : pieces) {
             if (left <= 0) break;
             --left;
             std::string hash = hk1(key, entry);
